When the melody plays from its rendering, holding and resuming it is rough. Resume starts at full volume in the middle of the wave, which can click. A Resume that comes while the hold is still fading first goes down to silence, then jumps back up. If the hold falls while the last pass's tail still rings over the start, that tail is gone after Resume. A melody resumed from its rendering should come in over the same few milliseconds as the fade out, turn back smoothly from a fade under way, and keep the tail. Live play and plays from the first note should sound as they do now.

Hold and Rewind take care not to cut the wave: both switch mRender to Fading and set mFadeLeft to mRate * FadeMs / 1000 frames. The way back has no such care. Resume puts the mixer back into Playing, and when mFromRendering is set, Synthesize reads the stored samples on from the held position at their full level. Silence is therefore followed directly by whatever value the wave has at that point, which is heard as a click whenever that value is far from zero.

Live play does not have this problem to the same degree. The synthesiser is reset at the end of the fade, so after a resume its notes are probably struck anew and rise with their own attack. The rendering is a recording, and reading can begin anywhere in it. So the fade in belongs to the rendering only, and the live path keeps its present sound.

The second rough spot is a Resume that arrives while the hold still fades. Today it only changes mAfterFade from Hold to Resume. The fade runs down to its end, and then the play goes on at full gain. The live path needs that, because its player is stopped and started again at the silent point. The rendering has no player to restart, so it can simply turn round and come up again from the gain it has reached.

The third is the tail. When the fade is done, Render sets mTailPos to -1 for every value of mAfterFade. For a rewind or a restart that is right, since nothing of the old sound should come back. For a held rendering it throws away a position that is still good. If the hold falls while the last pass's notes ring over the start of the next one, those notes are missing after the resume, although the samples are there to be read.

For the state I reuse mFadeLeft instead of looking for a new member. The header describes it as the frames of the fade still to go, and outside Fading it has no use at present. If it counts a fade in whenever mRender is not Fading, the class declaration stays as it is and its comment stays true. The price is an invariant: mFadeLeft has to be zero in Playing unless a fade in really runs, so the places that begin a play must keep it so.

The natural place to apply the fade in is the end of the rendering path in Synthesize. Playing and Ringing both get their frames there, so a fade in that meets the end of the song continues into the tail with no further code. The other candidate is the gains vector in Render, which the fade out fills. That would need the same handling in both the Playing and the Ringing branch, and it would also touch live play, which needs none.

The gain steps should mirror those of the fade out. That one uses mFadeLeft - i over total + 1, so it touches neither zero nor one. The fade in uses total + 1 - left + i over the same divisor. With this symmetry, a fade broken off with some frames to go becomes the opposite fade with total minus that many to go, and the gain carries on from the value last heard. Hold, Rewind and Resume can all share that one small calculation.

Take a rate of 48000. A whole fade is 384 frames and the divisor is 385. Suppose the first stored sample after the held position would come out as 12000. Under the present lines the output goes from silence to 12000 in one frame. Under the new lines that frame has the gain 1/385 and comes out at about 31. A stored 12000 at the 384th frame has the gain 384/385 and gives about 11969, and the frame after that is at full level.

Now take a Hold, 100 frames rendered, then a Resume. mFadeLeft is 284 and the last gain heard is 285/385. Today the remaining 284 frames go down to 1/385, and the next frame jumps to full. With the turn, the fade in has 384 - 284 = 100 frames to go and its first gain is again 285/385. The music is back at full level 100 frames later, with no silence on the way. If nothing was rendered between the two calls, zero frames are left and the music goes on untouched.

The opposite order matters as well. A Hold or Rewind during a fade in must not begin at 384/385, or a quiet start would burst out before going silent. Turning the fade deals with this too, since in ordinary play mFadeLeft is 0 and the result is the whole 384. If a Hold follows a Resume before any frame is rendered, the fade out has zero frames. The Fading branch then passes through with n equal to 0 and goes straight to Silent, so the loop cannot get stuck.

The fade in must not soften a beginning. After a rewind mPos is 0 and the first note is meant to sound as rendered, so Resume asks for a fade only when mPos is above 0. Outside a fade under way, it also sets mFadeLeft only from Silent. If a tail is still ringing when Resume comes, that sound is already at some level, and starting it again from near zero would itself be a cut. In the same way, Start clears mFadeLeft where it clears mTailPos, but leaves it alone when the same song rings on into its repeat.

Keeping mTailPos through a hold has one consequence in Rewind. In the Silent case it resets mPos to 0 but not the tail, because today the tail is always gone by then. With a held tail it has to be dropped there too, or the next Resume would play the old ending over the first bar. The Start path for Silent sets mTailPos to -1 already. After the fade, the position is kept only if the play reads the rendering and mAfterFade is Hold. A Resume during a rendering's fade never gets that far any more, because it turns back at once.

For callers no signature changes. The stream's StreamHold and StreamResume go on calling Hold and Resume as before, and what differs is the sound in the first milliseconds after a resume from the rendering, and a tail that survives. A check that compares those first frames sample by sample with the stored rendering would notice the fade. I expect the existing checks look at louder or later parts, but that still has to be confirmed against the mixer's tests.

New tests should wait for the rendering, play into it, hold until the output is silent, resume, and then check that the first frame is close to zero and that the samples after FadeMs are the stored ones. A second case should resume partway through the fade and check that the level never drops below the one reached. A third should hold shortly after the song has gone round and compare the resumed output, past the fade, with pass plus tail. Rewinding from that hold and resuming should give the first note unfaded and without the old tail.

@@ -32,6 +32,31 @@
 
 std::int16_t ToSample(float v) {
     return std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The frames of a whole fade, out or in.
+int FadeFrames(int sampleRate) {
+    return sampleRate * TMusicMixer::FadeMs / 1000;
+}
+
+// A fade broken off with `left` of its `total` frames to go turns into the opposite one: the
+// frames that one has to go from the gain reached. With no fade under way, a whole one.
+int TurnedFade(int left, int total) {
+    return total - left;
+}
+
+// Scales `frames` interleaved stereo frames by a fade in of `total` frames, `left` of them still
+// to go before the first one, and returns how many are to go after the last. The steps are those
+// of the fade out backwards, touching neither silence nor the full gain; the frames after the
+// fade's end stay as they are.
+int FadeIn(float* samples, int frames, int left, int total) {
+    const int n = std::min(frames, left);
+    for (int i = 0; i < n; ++i) {
+        const float gain = float(total + 1 - left + i) / float(total + 1);
+        samples[i * 2] *= gain;
+        samples[i * 2 + 1] *= gain;
+    }
+    return left - n;
 }
 
 // Alike for the live play and the rendering, so that both give the same samples.
@@ -236,6 +261,7 @@
     case ERender::Silent:
         ResetSynth();
         mTailPos = -1;
+        mFadeLeft = 0; // the first note comes at the full gain
         break;
     }
     AdoptRendering();
@@ -256,7 +282,8 @@
     NewPass();
     if (mRender == ERender::Playing) {
         mRender = ERender::Fading;
-        mFadeLeft = mRate * FadeMs / 1000;
+        // Down from the gain reached, should the play still be fading in.
+        mFadeLeft = TurnedFade(mFadeLeft, FadeFrames(mRate));
         mAfterFade = EAfterFade::Hold;
     } else if (mRender == ERender::Fading && mAfterFade != EAfterFade::Rewind) {
         mAfterFade = mAfterFade == EAfterFade::Restart ? EAfterFade::Rewind : EAfterFade::Hold;
@@ -268,8 +295,20 @@
     NewPass();
     mTaken = true;
     if (mRender == ERender::Fading) {
-        if (mAfterFade == EAfterFade::Hold) mAfterFade = EAfterFade::Resume;
+        if (mAfterFade != EAfterFade::Hold) return;
+        if (mFromRendering) {
+            // No player to start again at the silent point: the rendering comes up at once from
+            // the gain its fade has reached.
+            mFadeLeft = TurnedFade(mFadeLeft, FadeFrames(mRate));
+            mRender = ERender::Playing;
+        } else {
+            mAfterFade = EAfterFade::Resume;
+        }
     } else if (mRender != ERender::Playing) {
+        // The rendering is read on from the middle of the wave, so it fades in; its first note
+        // does not, nor the live play. A tail still ringing goes on at the gain it has.
+        if (mRender == ERender::Silent)
+            mFadeLeft = mFromRendering && mPos > 0 ? FadeFrames(mRate) : 0;
         if (!mFromRendering) {
             if (!mPlayer && mSong)
                 NewPlayer();
@@ -288,7 +327,7 @@
     switch (mRender) {
     case ERender::Playing:
         mRender = ERender::Fading;
-        mFadeLeft = mRate * FadeMs / 1000;
+        mFadeLeft = TurnedFade(mFadeLeft, FadeFrames(mRate));
         mAfterFade = EAfterFade::Rewind;
         return;
     case ERender::Fading:
@@ -298,6 +337,7 @@
         ResetSynth();
         DeletePlayer();
         mPos = 0;
+        mTailPos = -1; // a held rendering may have kept it
         return;
     case ERender::Ringing:
         return;
@@ -407,6 +447,10 @@
                       (f < std::size_t(tailN) ? mTailBlock[i] : 0);
         out[i] = float(v) * Unit;
     }
+    // While the sound fades out, mFadeLeft counts that fade, and Render applies it; else it
+    // counts what is left of the fade in after a hold.
+    if (mRender != ERender::Fading && mFadeLeft > 0)
+        mFadeLeft = FadeIn(out, frames, mFadeLeft, FadeFrames(mRate));
 }
 
 int TMusicMixer::PassFramesLeft() const {
@@ -587,7 +631,7 @@
             AskNearEnd();
         } else if (mRender == ERender::Fading) {
             const int n = std::min(left, mFadeLeft);
-            const int total = mRate * FadeMs / 1000;
+            const int total = FadeFrames(mRate);
             gains.resize(std::size_t(done), 1.0f);
             for (int i = 0; i < n; ++i)
                 gains.push_back(float(mFadeLeft - i) / float(total + 1));
@@ -595,9 +639,11 @@
             mFadeLeft -= n;
             done += n;
             if (mFadeLeft > 0) continue;
-            // Nothing of the old sound comes back: no voice, no reverb.
+            // Nothing of the old sound comes back: no voice, no reverb. Only a held rendering
+            // keeps its place in the last pass's tail, as it does in the pass, to go on with
+            // both.
             ResetSynth();
-            mTailPos = -1;
+            if (!mFromRendering || mAfterFade != EAfterFade::Hold) mTailPos = -1;
             switch (mAfterFade) {
             case EAfterFade::Hold: // the player keeps its position
                 if (mPlayer) fluid_player_stop(mPlayer);
